The block fill tests for the sine oscillator never request zero values, although an empty block is a legitimate request. Cover it for both the single and the four-oscillator fill: nothing may be written and no phase may move, since a stray step would shift all later output.

Both fill tests split `numValues` into pieces and pass `std::min (piece, numValues - start)` as the count. The loop runs only while `start < numValues`, so the second argument is at least 1. `piece` starts at 1 and is then recomputed as `piece * 3 % 97 + 1`, which is also at least 1. The counts therefore go 1, 4, 13 and so on, and a count of 0 never occurs. A fill that always produced one value before checking its count would pass both tests today. The declared contract says that a fill gives the same values and the same phase as `numValues` calls of `getNextValue`, so a count of 0 has to behave like no calls at all.

I put the empty request before the piecewise loop in each test, where nothing has been filled yet and `single` has not been stepped. At that point the unstepped reference is exactly the state that zero calls of `getNextValue` leave behind, so comparing `filled` with `single` states the contract directly. Sending an empty request inside the loop would be weaker, because the next piece would overwrite a stray value before anything looked at it.

Detecting a stray write needs a recognisable background. The strided test already prefills its vector with -2, which no sine value can equal. The interleaved test's vector starts at zero, and a stray sine value of 0 would be invisible there, so that vector needs the same -2 prefill. Its later comparisons are not weakened, because the loop still fills the whole vector.

Take `fillBlock (values.data(), 0, 4)` on an oscillator whose phase is 8192. The present tests make no such request, so they say nothing about it. With the new checks, all elements must still be -2 and the phase must still be 8192. If the fill wrote one value, the count of -2 elements would fall one short of `values.size()`. If it only stepped a moving oscillator, the phase comparison would fail. The interleaved check compares the four phases separately, so a failure names the oscillator that moved. I expect both fills to pass as they stand, since the contract already covers this case.

@@ -220,6 +220,12 @@
         // values left.
         std::vector<float> values ((size_t) (numValues * c.stride), -2.0f);
 
+        // An empty request equals no getNextValue calls at all: every slot keeps its -2 and the
+        // phase stays level with the oscillator that has not been stepped yet.
+        filled.fillBlock (values.data(), 0, c.stride);
+        EXPECT_EQ (std::count (values.begin(), values.end(), -2.0f), (std::ptrdiff_t) values.size()) << "empty request wrote";
+        EXPECT_EQ (filled.getPhase(), single.getPhase()) << "empty request moved the phase";
+
         // Uneven pieces, so that every piece starts from the phase the last one left.
         for (int start = 0, piece = 1; start < numValues; start += piece, piece = piece * 3 % 97 + 1)
             filled.fillBlock (values.data() + start * c.stride, std::min (piece, numValues - start), c.stride);
@@ -278,7 +284,16 @@
         }
 
         // Holds four values per frame, so lane k of frame n sits at index n × 4 + k.
-        std::vector<float> values ((size_t) numValues * 4);
+        // The prefilled -2 is no sine value, so any write by the empty request shows up.
+        std::vector<float> values ((size_t) numValues * 4, -2.0f);
+
+        // An empty request must write nothing and leave all four phases level with the oscillators
+        // that have not been stepped yet.
+        SineTableOscillator::fillFourInterleaved (filled, values.data(), 0);
+        EXPECT_EQ (std::count (values.begin(), values.end(), -2.0f), (std::ptrdiff_t) values.size()) << "empty request wrote";
+
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (filled[k].getPhase(), single[k].getPhase()) << "empty request moved oscillator " << k;
 
         for (int start = 0, piece = 1; start < numValues; start += piece, piece = piece * 3 % 97 + 1)
             SineTableOscillator::fillFourInterleaved (filled, values.data() + start * 4, std::min (piece, numValues - start));
